A hotelusr.csv saved or joined by an old DOS tool can carry the Ctrl-Z end-of-file mark. Today a mark on a line of its own is reported as a broken line, and a mark touching a record's start or end gets into the hotel's texts. Marks at either end of a line should be ignored when the file is read, so that sound files load cleanly, with line numbers unchanged.

The file is CP932 text with CR LF line ends, which is just the kind of file that old DOS tools handle, and some of them close a text file with byte 0x1A, Ctrl-Z. The loop in parse_hotel_user takes the bytes up to each '\n', drops one trailing '\r' and passes over the line only if text::trim leaves nothing. text::trim removes ASCII spaces and nothing else, so a line that holds just 0x1A is not blank. It goes to parse_hotel_user_line, which needs eight fields and returns nullopt, and the report then counts a broken line in a file where every hotel is sound.

The mark can also touch a record. If the last record has no line end, the mark follows its closing quote and joins the remarks field, where it survives when the remark is shorter than the eight characters a hotel keeps. If records were appended after the mark, the next line begins with 0x1A and the byte becomes part of the area. normalise_area trims blanks and recognises names that begin with 東京 or 大阪, so an area of 0x1A followed by 東京 stays as it is, and the hotel probably goes missing wherever hotels are chosen by area.

I want one helper, line_text, that turns the raw bytes of a line into its text: it drops the CR as today, then any run of marks at the end, then any run at the start. Cutting the mark only from the end of the whole buffer would be shorter, but it would miss the joined file. Stopping at the first mark, as DOS programs do, would lose appended hotels that load today, so reading has to go on past it. Doing this on the raw bytes is safe, because a CP932 trail byte is never as low as 0x1A and the helper cannot cut a character in half. A mark inside a quoted text is left alone, since the quote stands between it and the end of the line.

Take a file with one good record, CR LF and then 0x1A. Under the present lines the second line reaches the parser as one byte, so skipped_lines is 1 and first_skipped_line is 2. With line_text the second line is empty, the blank check passes over it, and both values stay 0. For a record preceded by 0x1A whose area is "東京", the area is now 0x1A plus 東京; with the helper it is plain 東京.

The blank check must come after the stripping, and line_no must still advance for a line that held only a mark, so that the number reported for a later broken line matches what an editor shows. Tests should pin down the mark alone on the last line, several marks in a row, a mark right after a last record with a short remark, and a record appended behind a mark. One more should put a broken line after a line with only a mark and check first_skipped_line. parse_hotel_user_line can keep its behaviour, because the mark belongs to the file and not to a record.

@@ -12,6 +12,20 @@
 
 constexpr int kFieldCount = 8;
 constexpr std::size_t kRemarkChars = 8;
+
+// Ctrl-Z, the end-of-file mark some DOS tools put after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The text of a line (given without its LF): no CR at its end and no end-of-file marks at
+// either end. A mark stands at the start of a line when more lines were added behind it;
+// those are read like any others. A mark inside a quoted text is part of the text. The
+// mark is never the second byte of a CP932 character, so no character is cut in half.
+std::string_view line_text(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty() && line.back() == kEndOfFileMark) line.remove_suffix(1);
+  while (!line.empty() && line.front() == kEndOfFileMark) line.remove_prefix(1);
+  return line;
+}
 
 // Splits at commas outside double quotes; the quotes themselves are dropped.
 std::vector<std::string> split_csv(std::string_view line) {
@@ -91,10 +105,10 @@
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
+    const std::string_view line = line_text(bytes.substr(pos, end - pos));
     pos = end + 1;
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank, or nothing but an end-of-file mark: no record, and no broken line either.
     if (text::trim(line).empty()) continue;
     auto entry = parse_hotel_user_line(line);
     if (!entry) {
